The assistant panel only scrolls by its scroll bar or by dragging with the left button. On a short panel, a user working from the keyboard can Tab to a button below the visible part and never see it. Turning the mouse wheel does not move the view either.

While there is something to scroll, the panel should scroll by the mouse wheel at the user's wheel setting, and by Page Up, Page Down, Home and End. When Tab or an arrow key moves the focus, the focused button should come into view as far as the scroll range allows. The scroll bar and dragging must keep working as they do today.

The file's own summary states the limit: the panel scrolls vertically by its bar or by dragging with the left button. Both need the pointer on the bar or on the panel's background. PreTranslateMessage is where keyboard and wheel messages could be used, but it only swallows the keys that IsSwallowedDialogKey recognises and hands everything else to CDialog::PreTranslateMessage. So a Page Down or a wheel turn does not reach the scrolling code from there.

The focus problem is worse than the missing shortcuts. CDialog probably moves the focus on Tab and on the arrow keys through the usual dialog handling, and PreTranslateMessage returns straight after that. It never checks where the focused button lies. On a panel shorter than its contents, the focus can sit below the lower edge, and the next Space then presses a button the user has not seen.

I put the new handling in PreTranslateMessage because it is already overridden and sees a message before the focused button does. A separate wheel handler would need a new declaration in the class. It would also depend on each button passing the wheel on to its parent. Deciding in one place keeps the order clear: swallowed keys first, then scrolling, then the dialog's normal treatment.

When MaxScroll is 0 or less, I call the base method immediately, so a panel that fits its page treats keys and the wheel as it does now. When there is a range, a scroll key or wheel message is consumed even at the end of that range. This way, holding Page Down at the bottom does not suddenly mean something else to the dialog.

Page Up and Page Down use the same step as the bar's page codes, and Home and End go to the two ends. Take a scrollable distance of 400 and a position of 0. Today Page Down is just passed on and the position stays at 0. With the new handling it becomes 40, End gives 400, and Home returns it to 0. I leave the keys alone while Ctrl or Shift is held, since those combinations commonly mean something other than plain scrolling.

I do not use the arrow keys for scrolling, because in a dialog they move the focus between buttons, and taking them away would make keyboard use worse. They matter in the other half of the work instead: together with Tab they are the keys after which I compare the focus before and after the base call. If it has moved to a child of the panel, I convert that child's window rectangle to client coordinates and work out the position that shows it.

That calculation has three outcomes. A button in full view, including a 3 pixel margin, leaves the position unchanged. One above the view, or one taller than the page, has its top brought to the upper edge. One below the view is brought up just far enough to show its bottom. For example, with a page of 200, a position of 0 and a button spanning 190 to 230, the new position is 33. Today it stays at 0 and only the first 10 pixels of the button are visible.

I restrict this step to focus keys for a safety reason as well as a tidy one. Handling Space inside the base call can press a scan button, and that may open dialogs or perhaps even close the assistant before the call returns. Reading the panel's members after an arbitrary message would be fragile. A key that only moves the focus does not carry that risk. I also skip a focused control with no height, because an empty rectangle gives the view nothing to show.

For the wheel I read the user's setting for lines per notch and multiply it by the bar's line step. With the same distance of 400, a page of 200 and three lines per notch, one notch towards the user moves the view 60 pixels. If the configured lines would cover a page or more, a notch moves exactly one page height. The system's value for page-at-a-time scrolling is the largest UINT, so the same comparison handles it without a special case and without overflowing a multiplication.

Precision wheels and touchpads send fractions of a notch, and plain integer division would lose part of each one. With 15 pixels per notch and four messages of 30 units, each message is worth 3.75 pixels, so truncating every time gives 12 pixels instead of 15. I keep the remainder between messages, and the same four messages then move 3, 4, 4 and 4 pixels. The remainder is always worth less than one pixel, so a function-local static is enough, and I drop it when the direction changes.

The wheel sign needs care. A positive wheel delta means the wheel was turned away from the user, which should move the view up, while ScrollBy treats a positive delta as down the page. Negating the delta once, where the message is decoded, keeps the rest of the arithmetic in position terms. Wheel messages with Ctrl or Shift held are left to the normal route, as the keys are.

There are already three versions of the same limit: OnSize computes one, OnVScroll has separate checks for each direction and another pair for the thumb, and OnMouseMove repeats that pair. Adding a fourth and a fifth would invite them to drift apart. I want one clamp to 0..M that all the scrolling paths use, with the line and page steps beside it, since the wheel and the page keys need those too.

OnVScroll becomes simpler as a result: each code names a target position and one clamp follows. Its results stay the same. At position 12 with a line of 20, the present code moves by -12, and the new target of -8 clamps to 0, which is again -12. At 390 with a limit of 400, both give 10. A negative limit still leaves only position 0, because the clamp applies the upper bound first and the lower bound last, as the thumb code does now. Other scroll codes still return without reaching the base class, and the base handler still runs only when the view moves.

OnMouseMove keeps updating its last point on every move, so dragging behaves as before. OnSize can pass the clamped difference straight to ScrollBy, which returns at once for a zero step. DLGAssaistmain.cpp switches layouts and calls SetEnabled, and none of those calls needs to change.

Tests should pin down the position after each of the four keys from the middle and from both ends, and confirm that the same keys are passed on when nothing can scroll. For the wheel, a full notch in each direction and a run of partial ones matter most, with expectations derived from the system's line setting rather than from a fixed 3. A focus test should Tab to a button beyond the page and check that its rectangle ends up inside the client area when the range permits, and that a button already in view causes no movement. The existing bar and drag behaviour deserves checks at both limits, since that arithmetic now goes through the shared clamp.

@@ -4,8 +4,9 @@
  * starts a 10 ms timer. The first tick applies the start layout, and every tick refreshes the
  * deep-scan count and enables or disables the panel's controls from g_bWorkerRunning and
  * m_bEnabled. Each Layout method hands a static table to ApplyLayout, which moves, hides and
- * retitles controls and records the layout number. The panel scrolls vertically by its bar or by
- * dragging with the left button.
+ * retitles controls and records the layout number. The panel scrolls vertically by its bar, by
+ * dragging with the left button, by the mouse wheel and by Page Up, Page Down, Home and End; a
+ * button that gets the focus from Tab or an arrow key is scrolled into view.
  */
 #include "dialogs/DlgAssaist.h"
 
@@ -47,6 +48,8 @@
 constexpr UINT_PTR kAssistTimer = 1;
 // Background of the client area and of the four transparent texts, so those texts blend with it.
 constexpr COLORREF kBackground = 0xFAFAFA;
+// Pixels kept free above and below a focused button when the view scrolls to show it.
+constexpr int kRevealMargin = 3;
 
 // The deep layout's advice while no scan runs; OnTimer puts it back once the worker stops.
 constexpr const char kFixedAdvice[] =
@@ -63,6 +66,17 @@
     IDC_AST_FEEDBACK, IDC_AST_CONTACT, IDC_AST_HEADING, IDC_AST_ADVICE, IDC_AST_FEEDBACK_NOTE,
     IDC_AST_MAIL_NOTE,
 };
+
+// The position nearest to `target` within 0..limit; a limit below 0 leaves only 0.
+int ClampScroll(int target, int limit) {
+    if (target > limit) target = limit;
+    return target < 0 ? 0 : target;
+}
+
+// Steps scale with the scrollable distance but are at least 5 pixels: a limit of 400 gives a line
+// of 20 and a page of 40, and a limit of 60 gives 5 and 6.
+int LineStep(int limit) { return limit / 20 > 5 ? limit / 20 : 5; }
+int PageStep(int limit) { return limit / 10 > 5 ? limit / 10 : 5; }
 
 // The four texts drawn without their own background; OnCtlColor gives them the brushes from
 // TextBrush.
@@ -108,6 +122,60 @@
     TitleSearch search{title};
     ::EnumWindows(MatchOwnTitle, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Where a scroll key moves the view from `pos`, before clamping. False for every other message
+// and while Ctrl or Shift is held.
+bool ScrollKeyTarget(const MSG* msg, int pos, int limit, int* target) {
+    if (msg->message != WM_KEYDOWN) return false;
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return false;
+    switch (msg->wParam) {
+    case VK_PRIOR: *target = pos - PageStep(limit); return true;
+    case VK_NEXT: *target = pos + PageStep(limit); return true;
+    case VK_HOME: *target = 0; return true;
+    case VK_END: *target = limit; return true;
+    default: return false;
+    }
+}
+
+// Where a wheel message moves the view from `pos`, before clamping. False for every other message
+// and for a wheel turned with Ctrl or Shift held.
+bool WheelTarget(const MSG* msg, int pos, int limit, int page, int* target) {
+    if (msg->message != WM_MOUSEWHEEL) return false;
+    if (LOWORD(msg->wParam) & (MK_CONTROL | MK_SHIFT)) return false;
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // One notch moves the user's number of lines, but a page at most. WHEEL_PAGESCROLL is the
+    // largest UINT and so means a page here too.
+    const int line = LineStep(limit);
+    const int notch = lines < static_cast<UINT>(page / line) ? static_cast<int>(lines) * line : page;
+    // Turning the wheel away from the user is positive and moves the view up.
+    const int rotation = -GET_WHEEL_DELTA_WPARAM(msg->wParam);
+    // Fine wheels send parts of a notch. What is left below one pixel, in 1/WHEEL_DELTA pixels,
+    // waits for the next message in the same direction.
+    static int carry = 0;
+    if ((rotation < 0) != (carry < 0)) carry = 0;
+    carry += rotation * notch;
+    *target = pos + carry / WHEEL_DELTA;
+    carry %= WHEEL_DELTA;
+    return true;
+}
+
+// The keys with which a dialog moves the focus between its controls.
+bool IsFocusKey(const MSG* msg) {
+    if (msg->message != WM_KEYDOWN) return false;
+    return msg->wParam == VK_TAB || msg->wParam == VK_UP || msg->wParam == VK_DOWN || msg->wParam == VK_LEFT ||
+           msg->wParam == VK_RIGHT;
+}
+
+// The position, before clamping, that shows the band top..bottom (client coordinates at `pos`)
+// with its margin. A band in full view keeps `pos`; one taller than the page shows its top.
+int RevealTarget(int pos, int page, int top, int bottom) {
+    top -= kRevealMargin;
+    bottom += kRevealMargin;
+    if (top >= 0 && bottom <= page) return pos;
+    if (top < 0 || bottom - top > page) return pos + top;
+    return pos + bottom - page;
 }
 
 } // namespace
@@ -317,7 +385,31 @@
 
 BOOL CDlgAssaist::PreTranslateMessage(MSG* msg) {
     if (IsSwallowedDialogKey(msg)) return TRUE;
-    return CDialog::PreTranslateMessage(msg);
+    const int M = MaxScroll();
+    // With nothing to scroll, keys and wheel take their usual way.
+    if (M <= 0) return CDialog::PreTranslateMessage(msg);
+
+    // A scroll key or wheel message is used up here even when the view is already at the end.
+    int target = m_nScrollPos;
+    if (ScrollKeyTarget(msg, m_nScrollPos, M, &target) || WheelTarget(msg, m_nScrollPos, M, m_nPage, &target)) {
+        ScrollBy(ClampScroll(target, M) - m_nScrollPos);
+        return TRUE;
+    }
+
+    // Only the focus keys are followed up: any other message may press a button, and the panel is
+    // not touched again after that.
+    if (!IsFocusKey(msg)) return CDialog::PreTranslateMessage(msg);
+    const HWND before = ::GetFocus();
+    const BOOL handled = CDialog::PreTranslateMessage(msg);
+    const HWND focus = ::GetFocus();
+    if (focus == before || !::IsChild(m_hWnd, focus)) return handled;
+    CRect band;
+    ::GetWindowRect(focus, &band);
+    ScreenToClient(&band);
+    // A control moved to the empty rectangle has nothing to show.
+    if (band.Height() > 0)
+        ScrollBy(ClampScroll(RevealTarget(m_nScrollPos, m_nPage, band.top, band.bottom), M) - m_nScrollPos);
+    return handled;
 }
 
 // ---- timer --------------------------------------------------------------------------------
@@ -457,8 +549,7 @@
     m_nPage = cy;
     // A page that grows past the contents' end brings them back down, so the
     // bar and the contents never disagree.
-    const int limit = MaxScroll() > 0 ? MaxScroll() : 0;
-    if (m_nScrollPos > limit) ScrollBy(limit - m_nScrollPos);
+    ScrollBy(ClampScroll(m_nScrollPos, MaxScroll()) - m_nScrollPos);
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
@@ -471,39 +562,22 @@
 
 void CDlgAssaist::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
     const int M = MaxScroll();
-    // Steps scale with the scrollable distance but are at least 5 pixels: M 400 gives a line of 20
-    // and a page of 40, and M 60 gives 5 and 6.
-    const int line = M / 20 > 5 ? M / 20 : 5;
-    const int page = M / 10 > 5 ? M / 10 : 5;
-    int delta = 0;
+    int target = m_nScrollPos;
     switch (code) {
-    case SB_LINEUP:
-    case SB_PAGEUP: {
-        const int step = code == SB_LINEUP ? line : page;
-        // Moving up stops at 0: at position 12 a line of 20 moves only 12.
-        if (m_nScrollPos > 0) delta = -(step < m_nScrollPos ? step : m_nScrollPos);
-        break;
-    }
-    case SB_LINEDOWN:
-    case SB_PAGEDOWN: {
-        const int step = code == SB_LINEDOWN ? line : page;
-        // Moving down stops at M: at 390 with M 400 a line of 20 moves only 10.
-        if (m_nScrollPos < M) delta = step < M - m_nScrollPos ? step : M - m_nScrollPos;
-        break;
-    }
+    case SB_LINEUP: target -= LineStep(M); break;
+    case SB_LINEDOWN: target += LineStep(M); break;
+    case SB_PAGEUP: target -= PageStep(M); break;
+    case SB_PAGEDOWN: target += PageStep(M); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
-        // The bar's range reaches one past the last position; stay inside 0..M.
-        int target = static_cast<int>(pos);
-        if (target > M) target = M;
-        if (target < 0) target = 0;
-        delta = target - m_nScrollPos;
-        break;
-    }
+    case SB_THUMBTRACK: target = static_cast<int>(pos); break;
     // Other codes, such as SB_ENDSCROLL, are ignored and not passed to the base class.
     default:
         return;
     }
+    // Every move stops at 0 and at M: at position 12 a line of 20 up moves only 12, and at 390
+    // with M 400 a line of 20 down moves only 10. The bar's range reaches past the last position,
+    // so the thumb needs the limit too.
+    const int delta = ClampScroll(target, M) - m_nScrollPos;
     // The base handler runs only when the view actually moved.
     if (delta == 0) return;
     ScrollBy(delta);
@@ -527,9 +601,7 @@
         const int M = MaxScroll();
         // Dragging the pointer up scrolls down, so the contents follow the pointer. Going from y
         // 100 to y 80 raises the position by 20, kept within 0..M.
-        int target = m_nScrollPos + (m_ptLast.y - point.y);
-        if (target > M) target = M;
-        if (target < 0) target = 0;
+        const int target = ClampScroll(m_nScrollPos + (m_ptLast.y - point.y), M);
         // The last point is updated on every move, so each step scrolls only by the distance since
         // the previous move.
         m_ptLast = point;
